While the trend strip is on, the test window does not tell the operator how long the test has been running. The strip plots against time since START, but it gives no exact figure, and the space below the Trend button stays empty. Please show the time since START there as minutes and seconds, with hours once a test passes one hour. It should follow the live ticks, and the last time should stay readable after STOP. Before the first test there should be no time at all, and with the strip off the panel should look as it does today.

The panel already has the number the operator wants. `tick` passes `m_elapsed` to `m_strip.draw`, so the value is at hand on every live tick, but `paintEvent` only copies the strip's image to `stripRect().topLeft()`. The elapsed time therefore shows only as the position of the last point on the plot. The strip's time span is rounded up to whole minutes, with a minimum of one minute, so an operator cannot read an exact duration from the width of the plot either.

The natural place for the figure is the column that the button occupies. It is `kButtonWidth`, 64 pixels, wide, and the image is drawn to the right of it, so the area under the button is unused while the strip is on. I derive the text's rectangle from `m_button->geometry()` and not from a second copy of the button's height, so the text stays `kGap` pixels below the button if the button's size ever changes. For a button at the origin that is 28 pixels high, the rectangle starts at y = 32 and ends 20 pixels further down. The panel is probably always taller than that when the strip is on, because the on-state layouts reserve about a hundred pixels or more.

I considered drawing the time inside the strip's image, but `TrendStrip` owns that image and draws it afresh, and text there could cover the lines. A `QLabel` child would also work, but it would need a pointer in the class and its own show and hide handling. Painting needs neither, because `paintEvent` already returns early when `m_on` is false, and so the time disappears together with the strip.

The format is minutes and two-digit seconds, and from one hour on it is hours, two-digit minutes and two-digit seconds. Fractions are cut off, not rounded, so the display never claims a second that has not passed. With `m_elapsed` at 725.0, the present `paintEvent` draws the image and nothing else. The new one draws the same image and then writes "12:05" below the button. With 3725.4 it writes "1:02:05", and with 59.9 it writes "0:59".

There is one state in which a number would mislead, namely before any test has started. `m_elapsed` is then zero and `m_running` is false, and "0:00" would look like a test that has just begun. So `paintEvent` writes the time only if the test is running or some time has been recorded. A running test with zero elapsed still shows "0:00", which is correct. After STOP, `m_elapsed` probably keeps its last value until the next START, so the duration of the finished test stays readable. That fits the header's statement that the time follows the session's phase.

Painting alone is not enough. `tick` currently asks for a repaint of `stripRect()` only, and that rectangle does not include the button's column. The time would then change only when something else repainted that column, such as a resize. `tick` therefore has to request the time's rectangle as well. I keep this as a second, narrow `update` call so that the button is not repainted on every tick. Both calls come after the existing guard, so nothing is requested while the strip is off or has not been laid out.

The column is narrow, so the font size should not depend on the desktop's default font. I set 14 pixels, at which a text like "10:02:05" probably fits into 64 pixels with the usual fonts. The painter otherwise keeps the widget's own font family and pen colour, so the time should match the rest of the window.

A test can use `ManualClock` with the strip on. It should grab the area below the button before any START and find no text, then start the session, call `tick`, advance the clock by 725 seconds, call `tick` again and find that the area has changed. It should also pin that the area keeps its content after STOP, and that turning the strip off clears it. Any existing test that compares pixels of the whole panel with the strip on and a test started still has to be checked, because that column now has content.

@@ -2,7 +2,8 @@
  * A widget that holds a checkable Trend button and, to its right, the TrendStrip's image. The
  * window calls tick, and asks normalDesignArea, then placeNormal or placeFullScreen, where the
  * panel goes. Turning the strip on emits toggled, the window lays itself out again, resizeEvent
- * sizes and draws the strip, and paintEvent copies the image in.
+ * sizes and draws the strip, and paintEvent copies the image in and writes the time since START
+ * below the button.
  */
 #include "livetest/TrendStripPanel.h"
 
@@ -17,6 +18,27 @@
 constexpr int kGap = 4;
 // Full screen: the strip's share of the window's height.
 constexpr double kFullScreenShare = 0.25;
+// The time since START, below the button. The font is set in pixels, whatever the desktop's own
+// font size, because the button's column is narrow.
+constexpr int kElapsedHeight = 20;
+constexpr int kElapsedFontPixels = 14;
+
+// Where the time goes: as wide as the button, kGap below it.
+QRect ElapsedRect(const QRect& button) {
+    return QRect(button.left(), button.bottom() + 1 + kGap, button.width(), kElapsedHeight);
+}
+
+// The whole seconds passed, as m:ss, and from one hour on as h:mm:ss.
+QString ElapsedText(double elapsedSeconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = static_cast<qint64>(elapsedSeconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -62,6 +84,8 @@
         return;
     m_strip.draw(m_elapsed);
     update(stripRect());
+    // The time stands in the button's column, outside the strip's rectangle.
+    update(ElapsedRect(m_button->geometry()));
 }
 
 QRect TrendStripPanel::stripRect() const {
@@ -122,6 +146,14 @@
         return;
     QPainter p(this);
     p.drawImage(stripRect().topLeft(), m_strip.image());
+    // Before the first START there is no time to show; 0:00 would look like a test just begun.
+    // After a stop the last time stays.
+    if (!m_running && m_elapsed <= 0.0)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(kElapsedFontPixels);
+    p.setFont(font);
+    p.drawText(ElapsedRect(m_button->geometry()), Qt::AlignCenter, ElapsedText(m_elapsed));
 }
 
 } // namespace corvin::livetest
